HUD lines that are put while no frame buffer is set are kept and written into the back buffer later. Each kept line remembers its scale, but not whether its font was in fixed pitch. If a script switches the pitch of a font slot between putting a line and the frame being written, the line comes out in the later pitch, so columns of figures lose their alignment. Kept lines should appear in the pitch their font had when they were put, and writing them should leave the slot's own pitch setting as the scripts left it.

When `CXfont::curDefault` is null, `enginePuts` does not draw. It stores a `KeptLine` with the slot number, the position, the two scale factors and the text, and returns. `GLhudWriteKeptText` later sets `CXfont::curDefault` to the back buffer and goes through the stored lines, setting each line's scale before it calls `fE_fontputs`. So the code already accepts that some font state belongs to the moment of the put, and it carries the scale across for that reason.

The pitch is state of the same kind, and it is not carried across. A script turns fixed pitch on or off for a slot with `fC_fontfixed`, and `CXfont` holds the setting in its public member `fixedWidth`. That setting belongs to the font and not to a line, so `fE_fontputs` probably reads whatever the slot holds when it runs. For a kept line that is the end of the views, by which time another screen text may have switched the slot.

Suppose a script switches slot 2 to fixed pitch, puts "11:11", switches slot 2 back to proportional and puts "Time". Under the present lines both entries hold only slot, position, scale and text. When they are written, `fixedWidth` of slot 2 is false, so "11:11" is drawn proportionally and its narrow digits close up. With the pitch kept, the first entry holds true and the second holds false. The slot is set to true for the first line and to false for the second, and each line looks as it would have looked if drawn at once.

The opposite order goes wrong today as well. If "Time" is put first in proportional pitch and the slot is then left in fixed pitch, "Time" is spread out to fixed cells at the end of the frame, although no script asked for that. With the new field it is written with `fixedWidth` false, and afterwards the slot is back at true. The script's later setting is therefore still in force for whatever it puts next.

The natural place for the value is a field of `KeptLine` next to the scale, filled in the same `push_back`. I could instead have scripts announce the pitch through the text output, as they do the scale. That would mean a new member in `TXhudTextOut`, which every recording output would have to supply, and it would still miss scripts that call `fC_fontfixed` directly. Reading `fixedWidth` through `GLslcppFontSlot` at the put picks up the setting whoever made it, and it needs nothing from callers.

A slot can be empty when a line is put, and `GLslcppFontSlot` returns null for an empty slot or one out of range. There is then no pitch to remember, and recording false would be an invention: if the script makes the font before the frame is written and sets it to fixed pitch, a false value would override that setting. So the field is a `std::optional<bool>`, and an empty value means that the slot is left alone during the write. Such a line behaves exactly as it does now. If the slot is empty at the time of the write, there is no font to change, and the call to `fE_fontputs` goes ahead as before.

The write must also not leak its pitch into the slot. The scale is put back once after the loop, because there is one scale for all fonts, but the pitch exists per slot and the kept lines may use several slots. Restoring it after each line is simpler than collecting the slots that were touched. I do it with a small scoped class, `LinePitch`, which remembers the old `fixedWidth` in its constructor and restores it in its destructor. It holds only a font pointer and a bool, and it is not copyable, so a setting is restored exactly once. The cost is a slot lookup and two assignments per line, with at most 512 lines kept.

With that in place, setting the pitch, setting the scale and putting the text form one step for one line, so I move them into `writeLine` and the loop only calls it. The order of the lines, the lock around them and the final `fC_fontsetscale(gScaleX, gScaleY)` stay as they are. Text put while `CXfont::curDefault` is set never enters the kept list, so it is not affected. One visible consequence remains: a script that puts a line and only then switches the pitch, expecting the switch to reach back to that line, no longer gets that. This matches how the scale already behaves.

Colour slots and tab stops are also font state, but `CXfont` offers only setters for them, so a line cannot record them here. I leave them out and keep this to the pitch.

A test should put two lines through the engine's output in one slot, with a pitch switch between them and `CXfont::curDefault` null, and then call `GLhudWriteKeptText` with a back buffer and colour table 0 present. The pixels should equal those of the same two lines drawn directly in their own pitches. It should also check that `fixedWidth` of the slot is the same before and after the write, for a slot left in fixed pitch and for one left proportional. A line put into an empty slot whose font is made afterwards should follow that font's own pitch.

@@ -1,8 +1,9 @@
 // The engine's text output for the HUD screens and the seam tests replace it through; the lines put during the
-// views, kept until the frame can take them.
+// views, kept with the scale and pitch they were put with until the frame can take them.
 #include "game/scripts/menu/sl_hud_text.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 struct KeptLine {
   int font, x, y;
   float scaleX, scaleY;
+  std::optional<bool> fixedPitch;  // the font's pitch at the put; none when its slot was empty
   std::string text;
 };
 // A frame's lines; more than a screen could hold means nobody writes them out (a view drawn without a frame).
@@ -27,10 +29,45 @@
 }
 float gScaleX = 1.0f, gScaleY = 1.0f;  // the scale last set through the output
 
+// Whether the slot's font is in fixed pitch now; none for a slot without a font.
+std::optional<bool> slotPitch(int slot) {
+  const CXfont* font = GLslcppFontSlot(slot);
+  if (!font) return std::nullopt;
+  return font->fixedWidth;
+}
+
+// Gives a slot's font the pitch of a kept line while it lives, then the pitch the scripts left it with. Without
+// a kept pitch, or without a font by now, the slot is left alone.
+class LinePitch {
+ public:
+  LinePitch(int slot, std::optional<bool> fixedPitch) : font_(fixedPitch ? GLslcppFontSlot(slot) : nullptr) {
+    if (!font_) return;
+    before_ = font_->fixedWidth;
+    font_->fixedWidth = *fixedPitch;
+  }
+  ~LinePitch() {
+    if (font_) font_->fixedWidth = before_;
+  }
+  LinePitch(const LinePitch&) = delete;
+  LinePitch& operator=(const LinePitch&) = delete;
+
+ private:
+  CXfont* font_;
+  bool before_ = false;
+};
+
+// Draws a kept line as it was put; the scale stays set for the caller to put back.
+void writeLine(const KeptLine& line) {
+  const LinePitch pitch(line.font, line.fixedPitch);
+  fC_fontsetscale(line.scaleX, line.scaleY);
+  fE_fontputs(line.font, line.x, line.y, *SL_strtemp(line.text.data(), line.text.size()));
+}
+
 // Into the frame the game font draws through colour table 0: a run without it (a bare test level) shows no text.
 void enginePuts(int font, int x, int y, TXslString& text) {
   if (!CXfont::curDefault) {
-    if (kept().size() < kKeptLinesMax) kept().push_back({font, x, y, gScaleX, gScaleY, {text.text(), text.length}});
+    if (kept().size() < kKeptLinesMax)
+      kept().push_back({font, x, y, gScaleX, gScaleY, slotPitch(font), {text.text(), text.length}});
     return;
   }
   if (!GLbitExist(kBitColourTableId, 0)) return;
@@ -77,10 +114,7 @@
   if (buf && GLbitExist(kBitColourTableId, 0)) {
     buf->lock();
     CXfont::curDefault = buf.get();
-    for (const KeptLine& line : lines) {
-      fC_fontsetscale(line.scaleX, line.scaleY);
-      fE_fontputs(line.font, line.x, line.y, *SL_strtemp(line.text.data(), line.text.size()));
-    }
+    for (const KeptLine& line : lines) writeLine(line);
     fC_fontsetscale(gScaleX, gScaleY);
     CXfont::curDefault = nullptr;
     buf->unlock();
